A Static control of type SS_ICON picks up its icon from the title only when the title is a resource ordinal at creation. A dialog template may also give the title as a string such as "APPICON"; the control then holds no icon. Setting the text later never changes the icon either.

Icon controls should accept both title forms, at creation and when their text is set. A title that matches no icon should leave the current handle alone. Named titles stay readable as window text; an ordinal set later should leave the text empty. Other types keep their present behaviour.

The gap is in how static_proc reads a title. In WM_NCCREATE it looks at cs->lpszName only when the pointer is a real one and its first character is 0xFFFF. Inside that condition it checks for SS_ICON and writes the result of LoadIconW into image_slot. A title that is an ordinary string fails the 0xFFFF test and goes straight to DefWindowProcW, so the slot is never written, even for an icon control.

The string form matters because it is a normal way to name an icon. The template structure in this program, template_name, holds either an ordinal or a string, so a dialog whose icon resource has a name instead of a number probably arrives here with a string title. Such a control is created without complaint, but it has no image handle for anyone who asks for it.

WM_SETTEXT has the matching gap. It passes the text to DefWindowProcW, invalidates the control and returns. For an icon control the title is a reference to a resource, so I expect a new title to select a new icon. Today only the window text changes, and the only way to swap the icon is to load it separately and send the handle with STM_SETICON or STM_SETIMAGE.

Take a control created with SS_ICON and the title u"APPICON", in a module that has an icon of that name. Under the present lines the first character is 0x0041, the comparison with 0xFFFF is false, and image_slot keeps its initial value, presumably 0. With the new code, title_icon calls LoadIconW with cs->hInstance and the name, and take_title_icon stores the handle. The default procedure still receives the original structure, so the text is still APPICON.

The second example is WM_SETTEXT on an icon control with the characters 0xFFFF, 101 and a terminating null. At present DefWindowProcW gets that string as it is, so the window text most likely becomes the two characters 0xFFFF and 0x0065, and the icon does not change. With the new code icon 101 is loaded from the window's own module, and lp is replaced by an empty string before the default procedure runs. This matches what creation already does with an ordinal.

I put the title rules in small functions in front of static_proc because two messages now need them. is_ordinal_title holds the pointer and 0xFFFF test, title_icon turns either form into an icon, and take_title_icon stores the result. The alternative is to extend the condition in WM_NCCREATE and write a similar one in WM_SETTEXT. That would leave two readings of the same format to keep in step.

A title that names no icon needs a decision. A program may set an icon through STM_SETICON and then give the control a plain caption, perhaps so that another part of the program can identify it. If a failed lookup cleared the slot, that program would lose its icon. So take_title_icon writes only when title_icon returns a handle. At creation this makes no practical difference, because the slot has not been filled yet.

The same reasoning covers an empty or absent title. title_icon returns null for a null pointer, for a pointer that IS_INTRESOURCE recognises and for an empty string, all without calling LoadIconW. Clearing the text of an icon control therefore clears the text and leaves the icon. A caller who wants to remove the icon can still send STM_SETICON with 0.

The last error also needs care. A string title on an icon control may be an ordinary caption, and a failed lookup would then probably leave a resource error behind after a call that otherwise succeeds. I guard the name lookup with preserve_last_error, which the owner header already provides and which restores the value when it goes out of scope. The ordinal lookup returns before that guard, because an ordinal is always meant as a resource and its error behaviour should stay as it is.

The module to load from differs between the two messages. At creation it is cs->hInstance, as today. WM_SETTEXT carries no instance, so I read GWLP_HINSTANCE from the window, which should be the value given at creation. That the layer keeps this field up to date, and that its LoadIconW accepts a string name and answers null for an unknown one, still has to be checked. The declarations use the ordinary Win32 types, so I expect both to hold.

Other control types must not notice any of this. is_icon_type compares style & SS_TYPEMASK as a whole with SS_ICON, which matters because the value 3 shares its bits with SS_CENTER and SS_RIGHT. A text control with an ordinal title still loads nothing and still gets the empty copy at creation. In WM_SETTEXT the new lines run only for SS_ICON, so every other type passes lp on untouched.

One effect for callers follows from sharing the slot. STM_SETICON and STM_SETIMAGE return the previous handle, and on a control with a named icon the first such message now returns that icon where it used to return 0. Likewise, a new title that does match an icon replaces a handle that was sent earlier. The control does not destroy the old handle, since it never owned it. I extend the comment at those messages to say where the previous handle may come from.

The order inside WM_SETTEXT is deliberate. The icon is stored first, then the default procedure sets the text, and the existing InvalidateRect comes last. One repaint request therefore covers both changes, and the returned value is still the one from DefWindowProcW.

Tests should create an SS_ICON control with a named icon and check that STM_GETICON gives a handle while the text stays the name. They should then set an ordinal title and expect the new icon and an empty text. A third case sends a handle with STM_SETICON, sets a caption that matches no resource, and expects the same handle back with the last error unchanged. A fourth case sets the name of an icon as the text of an SS_LEFT control and expects an image handle of 0.

@@ -1,5 +1,6 @@
-// The "Static" control: text, rectangles and frames, icons by handle, and click notifications with
-// SS_NOTIFY. Its text is painted through the parent's WM_CTLCOLORSTATIC brush and colours.
+// The "Static" control: text, rectangles and frames, icons by handle or by the resource the title
+// names, and click notifications with SS_NOTIFY. Its text is painted through the parent's
+// WM_CTLCOLORSTATIC brush and colours.
 #include "dialog_internal.h"
 
 namespace win32 {
@@ -8,7 +9,7 @@
 // Extra bytes: the font, then the image (icon or bitmap) handle.
 const size_t font_slot = 0;
 // The image handle is the second LONG_PTR, matching the 2 * sizeof(LONG_PTR) extra bytes the class
-// registers.
+// registers. An SS_ICON control also fills it from its title, at creation and when its text is set.
 const size_t image_slot = sizeof(LONG_PTR);
 
 // For example SS_CENTER | SS_CENTERIMAGE gives DT_CENTER | DT_EXPANDTABS | DT_VCENTER |
@@ -105,17 +106,54 @@
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), (LPARAM)hwnd);
 }
 
+// The type is one number in the low bits, so it is compared whole: SS_ICON shares its bits with
+// SS_CENTER and SS_RIGHT.
+bool is_icon_type(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// A title given as a resource ordinal (0xFFFF, id): a real pointer whose first character is 0xFFFF
+// holds the resource id in its second character.
+bool is_ordinal_title(LPCWSTR title)
+{
+    return title && !IS_INTRESOURCE(title) && title[0] == 0xFFFF;
+}
+
+// The icon a title names, by ordinal or by resource name; null when the title is absent or empty,
+// or when there is no such icon.
+HICON title_icon(HINSTANCE instance, LPCWSTR title)
+{
+    if (is_ordinal_title(title))
+        return LoadIconW(instance, MAKEINTRESOURCEW(title[1]));
+    if (!title || IS_INTRESOURCE(title) || !title[0])
+        return nullptr;
+    // A string that names no icon is just a caption, so the failed lookup must not show in the
+    // caller's last error.
+    preserve_last_error keep;
+    return LoadIconW(instance, title);
+}
+
+// Keeps the icon the title names in the image slot. A title that names none leaves the slot as it
+// is, so a caption does not drop an icon set by handle.
+void take_title_icon(HWND hwnd, HINSTANCE instance, LPCWSTR title)
+{
+    HICON icon = title_icon(instance, title);
+    if (icon)
+        write_extra(hwnd, image_slot, (LONG_PTR)icon);
+}
+
 LRESULT CALLBACK static_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_NCCREATE: {
-        // A title given as a resource ordinal (0xFFFF, id) names the icon of an SS_ICON control.
         auto *cs = (CREATESTRUCTW *)lp;
-        // A real pointer whose first character is 0xFFFF holds the resource id in its second
-        // character.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0] == 0xFFFF) {
-            if ((cs->style & SS_TYPEMASK) == SS_ICON)
-                write_extra(hwnd, image_slot, (LONG_PTR)LoadIconW(cs->hInstance, MAKEINTRESOURCEW(cs->lpszName[1])));
+        // The title of an SS_ICON control names its icon, as an ordinal or as a string.
+        if (cs && is_icon_type((DWORD)cs->style))
+            take_title_icon(hwnd, cs->hInstance, cs->lpszName);
+        // A string title stays as the window text whether or not it named an icon; an ordinal is
+        // dropped for every type.
+        if (cs && is_ordinal_title(cs->lpszName)) {
             // The default procedure gets a copy whose title is empty, so the ordinal never becomes
             // window text; the caller's structure is left unchanged.
             CREATESTRUCTW plain = *cs;
@@ -130,6 +168,15 @@
     case WM_ERASEBKGND:
         return TRUE;  // WM_PAINT covers every pixel it owns
     case WM_SETTEXT: {
+        // New text on an SS_ICON control is a new title: it selects the icon as at creation, from
+        // the module the window was created for.
+        if (is_icon_type((DWORD)GetWindowLongW(hwnd, GWL_STYLE))) {
+            auto title = (LPCWSTR)lp;
+            take_title_icon(hwnd, (HINSTANCE)GetWindowLongPtrW(hwnd, GWLP_HINSTANCE), title);
+            // As at creation, an ordinal leaves the window text empty.
+            if (is_ordinal_title(title))
+                lp = (LPARAM)u"";
+        }
         LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
@@ -150,7 +197,8 @@
     case WM_LBUTTONDBLCLK: notify_parent(hwnd, STN_DBLCLK); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // STM_SETICON carries the handle in wp and STM_SETIMAGE in lp; both share one slot and return
-    // the previous handle.
+    // the previous handle, which on an SS_ICON control may be the icon its title named. The control
+    // destroys neither handle.
     case STM_SETICON:
     case STM_SETIMAGE: {
         LONG_PTR old = read_extra(hwnd, image_slot);
